The menu layout tests survey the screens only with the ad banner up, because opening the menu always waits for it. A player may also see the menu with no banner, and the layout then has different room to fill. Survey each menu screen at every window size in that state too, for a first-start player.

OpenMenu loads the menu, attaches the ad manager and runs one second. Attach runs frames until the banner is up, and OpenMenu ignores the AdsManager it returns, so a test that uses OpenMenu has no way to ask for the menu without a banner. The banner state matters to the layout: a screen that keeps room for the banner probably spreads its controls differently once that room is free, and an overlap that exists only then would go unnoticed.

I give OpenMenu a banner parameter that defaults to true, so a plain OpenMenu() call still opens the menu with the banner up. With false, it calls DestroyBanner on the manager, which hides the banner, and the existing one-second run then lets the screen settle. Skipping Attach altogether would also give a menu without a banner, but then no ad manager would exist, which is a different situation from a running game whose banner is hidden. Surveying both banner states inside EveryMenuScreen is less suitable, because that function walks from one screen to the next and ends in the exit dialog, so a second pass could not start from the main screen.

Take the main screen at 1280x720. After OpenMenu(), AdViews::Areas() holds an AdBanner rectangle, so the survey compares the controls with that rectangle as well as with each other and the window's edge. After OpenMenu(false) the list is empty, and the survey checks the controls against each other and the edge in the layout that has no banner. DestroyBanner has to come after Attach, since Attach is what waits for the banner to appear.

The new test first asserts that no ad view is on screen, because a banner left up would silently repeat the existing survey. That assertion covers the opening state only; whether a later screen brings up an ad view of its own still has to be checked, and the survey would count such a view anyway. The test also pins the number of checks: six menu states at five window sizes give 30, so a state dropped from the walk makes it fail. The screens probably fit without the banner, as they then have more room, but the survey is what confirms it.

@@ -215,10 +215,14 @@
     MenuTest::TearDown();
     ads.Stop();
   }
-  void OpenMenu() {
+  /// Opens the menu with the banner up, or with it hidden when `banner` is false.
+  void OpenMenu(bool banner = true) {
     LoadMenu();
     // The manager goes into the open scene, so it has to follow LoadMenu.
-    ads.Attach(engine);
+    AdsManager* manager = ads.Attach(engine);
+    // Attach waits until the banner is up, so it can be hidden only now. The run below lets the
+    // screen settle without it.
+    if (!banner) manager->DestroyBanner();
     engine.RunSeconds(1.0);
   }
   // Walks the menu in one fixed order, and each screen is reached from the one before. The waits
@@ -251,6 +255,16 @@
 TEST_F(MenuLayoutTest, EveryMenuScreenFitsEveryWindowWithTheBanner) {
   OpenMenu();
   EveryMenuScreen("first start");
+  EXPECT_TRUE(survey.faults.empty()) << survey.faults.size() << " faults:\n" << survey.Report();
+}
+
+TEST_F(MenuLayoutTest, EveryMenuScreenFitsEveryWindowWithoutTheBanner) {
+  OpenMenu(false);
+  // With an ad view still up, this would only repeat the survey with the banner.
+  ASSERT_TRUE(AdViews::Areas().empty());
+  EveryMenuScreen("no banner");
+  // Six states: the main screen, three level screens, the car panel and the exit dialog.
+  EXPECT_EQ(survey.checked, 6 * static_cast<int>(WindowSizes().size()));
   EXPECT_TRUE(survey.faults.empty()) << survey.faults.size() << " faults:\n" << survey.Report();
 }
 
